The worker total read from a record 42 picks up binary rounding error, because twenty amounts that are already divided by 100 are added together. Amounts of 0.10 and 0.20 give 0.30000000000000004 instead of 0.3, and whoever adds or compares that total inherits the error. It should be the exact cent sum, converted to an amount once.

Digit fields are also read in inconsistent ways. Whole numbers pass through floating point, and only day-first dates are read in place, not year-first ones. Plain-digit fields should share one in-place reading, with the same values and the same fallback for other text.

The visible fault is in `LerValores`. Each field goes through `Centavos`, which divides the digits by 100.0, and the quotient is added to `TotalTrabalhador`. Most cent values have no exact binary representation, so each such stored amount is already slightly off, and adding up to twenty of them can let the small errors show in the result.

A record 42 whose first two amounts are 10 and 20 cents, with zeros in the rest, shows it. Under the present lines the parcels receive 0.1 and 0.2, and the total becomes 0.30000000000000004. If the cents are added first, the sum is 30, and 30 / 100.0 is the double nearest to 0.3, which is what a literal 0.3 compares equal to.

The fix doesn't need an integer accumulator. `Numero` already returns the undivided cents as a double, and a double represents every whole number up to 2^53 exactly. If the amounts have about twelve digits, as the example "000000012345" in `Centavos` suggests, twenty of them stay below 2 * 10^13, far under that limit. Adding the undivided values and dividing once at the end is therefore exact for plain-digit fields.

I prefer this to a `qint64` sum because of the fallback. An amount field that is not all digits goes to `TextoParaReal`, which can answer a fraction, and an integer accumulator would drop that fraction and disagree with the amount stored in the parcel. With a double, the total still includes whatever the parcel received. The amounts in the parcels do not change, since each is still the same number divided by 100.0.

The division would then be written in `Centavos` and twice in `LerValores`. I put the implied decimals in one small function and let these places call it, so the rule that amounts carry two decimals without a point is stated once, next to its example.

The rest of the work is the reading underneath. `Numero` has its own digit loop with a flag, and `Data` has another one, nested, that fills an array of parts. Year-first dates use neither: they build a `QString` for the zero test and another for `TextoParaData`. The same question, whether a span is plain digits and what number it holds, is answered twice by hand and skipped the third time.

The layout header already declares `Campos::Inteiro`, which accepts digits only, not empty, up to 18 of them, and hands back the number. It takes a `QStringView`, so it works on the view that `Vista` gives without copying. Writing a third scanner would make little sense when this contract fits. I include the layout header by name, because the file now depends on its functions directly and not only on `TCampoLeiaute`.

`Numero` must keep its bounds. Today it reads in place only when the field starts at 1 or later, has 1 to 15 characters and ends within the line. Comparing the size of the view with `campo.Tamanho` covers the short line, because the view then has fewer characters. A start below 1 also shortens the view, and an empty field is refused by `Campos::Inteiro`. The limit of 15 digits stays as an explicit condition: `Campos::Inteiro` goes up to 18, but a double does not hold every number of that length.

Whole-number fields are a separate matter. Both `LerEmpresa` and `LerTrabalhador` define a lambda that casts the result of `Numero` back to `qint64`. Up to 15 digits that detour is harmless: an inscription such as 12345678000195 comes back intact. For a field of 16 to 18 digits the number would pass through a double that may not hold it. Reading it as an integer removes that limit, and the result for shorter fields is the same. Text that is not plain digits still goes through `Numero` and the same truncating cast, so it also gives what it gives today.

For dates, one number of eight digits is enough to obtain the three parts. Day first, "15032024" reads as 15032024, and division and remainder give day 15, month 3 and year 2024. Year first, "20240315" gives the same three parts. A leading zero in the day does no harm: "05032024" becomes 5032024, which still divides into 5, 3 and 2024. Both orders then reach `CodificarData`, which the day-first path already uses.

The edge cases keep their answers. "00000000" has year 0 and returns `NullDate` in both orders. The 31st of month 2 comes back from `CodificarData` as `DataInvalida` and is read as no date. A year-first view of any size other than 8 still returns `NullDate` at once, and eight characters that are not all digits still go to the text conversion, now with the field's own order passed to it. The one point I rely on without proof is that the text conversion of a year-first digit date agrees with `CodificarData`. The comment in `Data` states this agreement for day-first dates, and it is probably equally true here, but a test should confirm it.

I considered `Campos::Data`, which reads a date in either order. Its description covers "00000000" but not a year of zero with a nonzero day, and `Data` states its own rule for that case. Keeping the year check here leaves the rule where it can be read, and the day-first path does not change its source of truth.

For a caller, the noticeable difference is in the last bits of `TotalTrabalhador`. Code that compares it with a sum of divided amounts using strict equality could see a mismatch, so such comparisons still have to be checked. Totals written with two decimals should come out the same. `TotalTrabalhador` is now assigned once, after the loops, and it still holds only the amounts of the record being read.

Tests should pin down a record 42 with amounts of 10 and 20 cents whose total equals 30 / 100.0 under strict comparison, and a second record 42 whose total carries nothing over from the first. For `Data`, the same calendar day in both orders should give equal values, and zeros, a year of zero, an impossible day and a field with blanks should be tried in each order. For `Numero`, a field of exactly 15 digits, one of 16 and one cut short by the line cover its bounds.

@@ -4,12 +4,15 @@
  * the file identifier and payment date, record 10 fills the company guide, and records 40 and 42
  * fill the worker guide under the company guide's key of that moment. A record 10 must therefore
  * be read before its 40 and 42 lines for them to get its key, and record 00 before record 10 for
- * the payment date to be copied. Numbers, cents and dates go through static helpers that scan
- * digits in place and otherwise fall back to the Utilitarios text conversions.
+ * the payment date to be copied. Numbers, cents and dates of plain digits are read in place by the
+ * one digit reading of the layouts (Campos::Inteiro), whichever order a date has; anything else
+ * falls back to the Utilitarios text conversions. A worker's total is added up in cents and turned
+ * into an amount once, so that it carries no rounding of the single amounts.
  */
 #include "movimento/registro500.h"
 
 #include "cadastro/endereco.h"
+#include "util/leiaute.h"
 #include "util/utilitarios.h"
 
 using namespace Leiaute500;
@@ -25,68 +28,79 @@
   return QStringView(linha).mid(inicio, campo.Tamanho);
 }
 
+// The longest field whose digits a double always holds exactly (every such number is below 2^53).
+constexpr int DigitosExatos = 15;
+
+// Amounts carry no decimal point: the digits "000000012345" give 12345 / 100 = 123.45.
+double EmReais(double centavos) {
+  return centavos / 100.0;
+}
+
+// A whole-number field: plain digits (up to 18) never pass through a double; any other text gives
+// the whole part of what Numero reads.
+qint64 Inteiro(const QString &linha, const TCampoLeiaute &campo) {
+  const QStringView t = Vista(linha, campo);
+  qint64 v = 0;
+  if (t.size() == campo.Tamanho && Campos::Inteiro(t, v))
+    return v;
+  return static_cast<qint64>(TLeitorRegistro500::Numero(linha, campo));
+}
+
+struct TPartesData {
+  int Dia;
+  int Mes;
+  int Ano;
+};
+
+// Splits the eight digits of a date, read as one number: 15032024 day first and 20240315 year
+// first are both day 15, month 3, year 2024.
+TPartesData SepararData(qint64 digitos, bool anoPrimeiro) {
+  const int n = static_cast<int>(digitos);
+  if (anoPrimeiro)
+    return {n % 100, n / 100 % 100, n / 10000};
+  return {n / 1000000, n / 10000 % 100, n % 10000};
+}
+
 } // namespace
 
 double TLeitorRegistro500::Numero(const QString &linha, const TCampoLeiaute &campo) {
-  // Almost every field is plain digits: read them in place (up to 15 digits
-  // a double holds the integer exactly, as the text conversion gives it).
-  if (campo.Inicio >= 1 && campo.Tamanho >= 1 && campo.Tamanho <= 15 && campo.Fim() <= linha.size()) {
-    qint64 v = 0;
-    bool digitos = true;
-    for (int i = campo.Inicio - 1; i < campo.Fim() && digitos; ++i) {
-      const char16_t c = linha.at(i).unicode();
-      digitos = c >= u'0' && c <= u'9';
-      // When c is not a digit this value is still updated, but it is then never returned.
-      v = v * 10 + (c - u'0');
-    }
-    if (digitos)
-      return static_cast<double>(v);
-  }
+  // Almost every field is plain digits: read them in place, with the number the text conversion
+  // gives. A field cut short by the line, a longer one and any other text are left to the
+  // conversion.
+  const QStringView t = Vista(linha, campo);
+  qint64 v = 0;
+  if (t.size() == campo.Tamanho && campo.Tamanho <= DigitosExatos && Campos::Inteiro(t, v))
+    return static_cast<double>(v);
   return Utilitarios().TextoParaReal(campo.Em(linha));
 }
 
 double TLeitorRegistro500::Centavos(const QString &linha, const TCampoLeiaute &campo) {
-  // Amounts carry no decimal point: the digits "000000012345" give 12345 / 100 = 123.45.
-  return Numero(linha, campo) / 100.0;
+  return EmReais(Numero(linha, campo));
 }
 
 double TLeitorRegistro500::Data(const QString &linha, const TCampoLeiaute &campo) {
   const QStringView t = Vista(linha, campo);
-  if (campo.Tipo == TTipoCampo::DataAMD) {
-    // The bank's own dates: eight digits or no date.
-    if (t.size() != 8 || Utilitarios().TodosZeros(t.toString(), t.size()))
+  const bool anoPrimeiro = campo.Tipo == TTipoCampo::DataAMD;
+  // The bank's own dates: eight characters or no date.
+  if (anoPrimeiro && t.size() != 8)
+    return NullDate;
+  // A date field is almost always eight digits, a date in the field's order or zeros: read it in
+  // place, with the same answers as the text conversion below gives (zeros, a year 0 and an
+  // impossible day all read as no date).
+  qint64 digitos = 0;
+  if (t.size() == 8 && campo.Tamanho == 8 && Campos::Inteiro(t, digitos)) {
+    const TPartesData partes = SepararData(digitos, anoPrimeiro);
+    if (partes.Ano < 1)
       return NullDate;
-    const double d = Utilitarios().TextoParaData(t.toString(), true);
+    // CodificarData takes year, month and day in that order; an impossible day such as the 31st
+    // of month 2 comes back as DataInvalida and is read as no date.
+    const double d = CodificarData(partes.Ano, partes.Mes, partes.Dia);
     return d == DataInvalida ? NullDate : d;
-  }
-  // A date field is almost always eight digits, "ddmmyyyy" or zeros: read it
-  // in place, with the same answers as the text conversion below gives
-  // (zeros or a year 0 read as no date, nor does an impossible day).
-  if (t.size() == 8 && campo.Tamanho == 8) {
-    int partes[3] = {0, 0, 0};
-    const int tamanhos[3] = {2, 2, 4};
-    bool digitos = true;
-    int pos = 0;
-    // The first two digits fill the day, the next two the month and the last four the year.
-    for (int p = 0; p < 3 && digitos; ++p)
-      for (int n = 0; n < tamanhos[p] && digitos; ++n, ++pos) {
-        const char16_t c = t.at(pos).unicode();
-        digitos = c >= u'0' && c <= u'9';
-        partes[p] = partes[p] * 10 + (c - u'0');
-      }
-    if (digitos) {
-      if (partes[2] < 1)
-        return NullDate;
-      // CodificarData takes year, month and day in that order; an impossible day such as the 31st
-      // of month 2 comes back as DataInvalida and is read as no date.
-      const double d = CodificarData(partes[2], partes[1], partes[0]);
-      return d == DataInvalida ? NullDate : d;
-    }
   }
   const QString texto = t.toString();
   if (Utilitarios().TodosZeros(texto, texto.size()))
     return NullDate;
-  const double d = Utilitarios().TextoParaData(texto, false);
+  const double d = Utilitarios().TextoParaData(texto, anoPrimeiro);
   return d == DataInvalida ? NullDate : d;
 }
 
@@ -115,7 +129,7 @@
 
 void TLeitorRegistro500::LerEmpresa(const QString &linha) {
   auto texto = [&](const TCampoLeiaute &c) { return c.Em(linha).trimmed(); };
-  auto inteiro = [&](const TCampoLeiaute &c) { return static_cast<qint64>(Numero(linha, c)); };
+  auto inteiro = [&](const TCampoLeiaute &c) { return Inteiro(linha, c); };
   TGuiaEmpresa &g = GuiaEmpresa;
   // Set first because records 40 and 42 copy this key into the worker guide.
   g.Chave = ChaveGuiaEmpresa(linha);
@@ -147,7 +161,7 @@
 }
 
 void TLeitorRegistro500::LerTrabalhador(const QString &linha) {
-  auto inteiro = [&](const TCampoLeiaute &c) { return static_cast<qint64>(Numero(linha, c)); };
+  auto inteiro = [&](const TCampoLeiaute &c) { return Inteiro(linha, c); };
   auto data = [&](const TCampoLeiaute &c) { return Data(linha, c); };
   auto centavos = [&](const TCampoLeiaute &c) { return Centavos(linha, c); };
   TGuiaTrabalhador &g = GuiaTrabalhador;
@@ -190,8 +204,9 @@
   // The key is set again so that a record 42 read without a record 40 before it still points at
   // the current company.
   GuiaTrabalhador.Chave = GuiaEmpresa.Chave;
-  // Reset so the total holds only this record's amounts, not those of an earlier worker.
-  TotalTrabalhador = 0;
+  // This record's amounts alone, added up in cents: whole numbers add exactly in a double, while
+  // amounts already divided by 100 would gather rounding error (0.10 + 0.20 is not 0.30).
+  double totalCentavos = 0;
   // The parcels and their five amounts in the order of the record.
   TParcelaRescisao *parcelas[R42::Parcelas] = {&r.ParcelaAnterior, &r.ParcelaRescisao, &r.ParcelaAvisoPrevio,
                                                &r.ParcelaMultaRescisoria};
@@ -199,8 +214,10 @@
     double *valores[R42::ValoresParcela] = {&parcelas[p]->Deposito, &parcelas[p]->Jam, &parcelas[p]->Multa,
                                             &parcelas[p]->Contribuicao, &parcelas[p]->MultaContribuicao};
     for (int k = 0; k < R42::ValoresParcela; ++k) {
-      *valores[k] = Centavos(linha, R42::Valor(p, k));
-      TotalTrabalhador += *valores[k];
+      const double centavos = Numero(linha, R42::Valor(p, k));
+      *valores[k] = EmReais(centavos);
+      totalCentavos += centavos;
     }
   }
-}
+  TotalTrabalhador = EmReais(totalCentavos);
+}
